When the layering test finds folders that include each other round in a cycle, its failure names just the folders. Whoever broke the layering must then search those folders for the includes responsible. The failure should also say, for each direction between two folders of the cycle, how many includes run that way and which one comes first, so that the offending include is quick to find. Which cycles fail must not change.

NoFoldersIncludeEachOtherRound gathers the tree's includes, asks folderCycles for the cycles, and reports each one that ALLOWED_CYCLES does not contain. The report is the fixed text followed by joined(cycle), so it holds folder names and nothing more. The test has the include list in hand when it fails, but passes it straight into folderCycles as a temporary and cannot consult it again for the message. The table check probably names the bad include in many of these cases, but a cycle between folders that the table lets include each other would show up here alone.

The simplest remedy would be to print every include between the folders of the cycle. I decide against that because a cycle is usually lopsided: one folder rightly includes the other in many places, and a single stray include leads back. A full list would bury the stray one. Instead I group the includes by direction and print one line per direction, with the count and the first include found. A count of 1 then points at the likely culprit at once, and its line already names the file and the header. Where a direction has several includes, the message still shows one only, but the count says that more remain.

Suppose machine/cpu.cpp includes control/run_state.h, while control/run_state.cpp includes machine/bus.h and machine/cpu.h. Today the failure reads "folders include each other round: control machine". With the change the same text is followed by two indented lines: "control -> machine: 2, first control/run_state.cpp includes machine/bus.h" and "machine -> control: 1, first machine/cpu.cpp includes control/run_state.h". The second line is the one to act on.

An include counts only if its two ends lie in different layers and both layers belong to the cycle. Includes inside one folder, and those from the cycle down to a folder outside it, would only be noise. The layers have to come from layerOf with the same program set that folderCycles receives, since otherwise a program file could be counted under its folder instead of under program. The directions are keys of a std::map, so their lines come out in sorted order, and the first include of each follows the order of the include list. The output is therefore stable for a given list. The ALLOWED_CYCLES condition stays as it is, so the same cycles fail as before.

The message is built only on failure, so a healthy tree would never exercise it. It therefore needs a test of its own on made-up includes. That test should pin the exact text for a two-folder cycle, with a count above 1 in one direction and a count of 1 in the other. It should also contain an include within control and one from machine to base, to show that neither appears in the result. An empty program set is enough there, because each file then belongs to its top folder.

@@ -203,6 +203,23 @@
     return text;
 }
 
+// The includes that hold a cycle together, a line for each direction between two of its folders: how many
+// there are and the first of them. Each line starts with its line break, to follow a message.
+std::string cycleLinks(const std::set<std::string>& cycle, const std::vector<Include>& includes,
+                       const std::set<std::string>& program) {
+    std::map<std::string, std::vector<const Include*>> links;
+    for (const Include& include : includes) {
+        const std::string from = layerOf(include.file, program), to = layerOf(include.header, program);
+        if (from != to && cycle.contains(from) && cycle.contains(to))
+            links[from + " -> " + to].push_back(&include);
+    }
+    std::string text;
+    for (const auto& [link, found] : links)
+        text += "\n  " + link + ": " + std::to_string(found.size()) + ", first " + found.front()->file +
+                " includes " + found.front()->header;
+    return text;
+}
+
 TEST(Layering, EveryIncludeGoesDownTheTable) {
     const auto program = programStems();
     ASSERT_TRUE(program.contains("control/main_window")) << "cmake/program.cmake not read";
@@ -213,9 +230,23 @@
 
 TEST(Layering, NoFoldersIncludeEachOtherRound) {
     const auto program = programStems();
-    for (const auto& cycle : folderCycles(includesOf(treeSources()), program))
+    const auto includes = includesOf(treeSources());
+    for (const auto& cycle : folderCycles(includes, program))
         if (!ALLOWED_CYCLES.contains(cycle))
-            ADD_FAILURE() << "folders include each other round: " << joined(cycle);
+            ADD_FAILURE() << "folders include each other round: " << joined(cycle)
+                          << cycleLinks(cycle, includes, program);
+}
+
+// Includes that stay in one folder or lead out of the cycle are no part of its links.
+TEST(Layering, CycleLinksNameTheIncludesBetweenItsFolders) {
+    const std::vector<Include> includes = {
+        {"control/run_state.cpp", "control/run_state.h"}, {"control/run_state.cpp", "machine/bus.h"},
+        {"control/run_state.cpp", "machine/cpu.h"},       {"machine/bus.cpp", "base/trace.h"},
+        {"machine/cpu.cpp", "control/run_state.h"},
+    };
+    EXPECT_EQ(cycleLinks({"control", "machine"}, includes, {}),
+              "\n  control -> machine: 2, first control/run_state.cpp includes machine/bus.h"
+              "\n  machine -> control: 1, first machine/cpu.cpp includes control/run_state.h");
 }
 
 // Each exception still stands: one that the code no longer needs is taken out of the table.
